The end-to-end test for a crashed thread that the dumper cannot hold parks a single crashed thread, bad_call, although its opening comment gives two threads crashing at once as a reason for the situation. Please cover that: have bad_call and bad_jump both waiting in their SIGSEGV handlers, and check for each that the runs which cannot hold it report what a normal run reports. The normal report should also be checked to show the pc of the fault, and the two threads' reports must be distinguishable. The existing comparison with gdb stays.

The opening comment explains why a dumper may fail to hold a crashed thread, and its first example is two threads that crash at once, each with a handler that starts a dumper. The fixture never builds that process. SetUp calls start_park_target with the single role bad_call, stores that thread's id in tid_, and each run then sends that id with that role's context. The situation the comment leads with is therefore described but not set up.

This matters because with one crashed thread a whole class of mistakes has nowhere to show. If the dumper took the registers or the stack of some other thread that waits in a crash handler, this target could not reveal it, since it has no such thread. A second crashed thread in the same process gives the request's thread id and context something to be confused with.

The support code already offers the second thread. zv_park_target has a bad_jump role, and park_target keeps a thread id and a ucontext for it just as it does for bad_call. Both roles fault at PARK_BAD_PC, which is 0x2000 and never mapped. They differ in their stacks: the top of bad_jump's stack holds PARK_BAD_RETURN, 0x13, which is not mapped either. So the new case also gives the walk a poor starting point, read from memory without a stop.

I start both roles in one target for the whole fixture instead of starting a second target for the new case. Two separate processes with one crashed thread each would repeat the present situation with another role. With both in one process, the bad_call test also runs beside another thread that is parked in a handler. SetUp checks that each role has a thread id and a context, and names the role when one is missing.

The next obstacle is run, which takes only a hold_kind and reads tid_ and the bad_call context directly. I give it the role as its first argument and let it look up both values from target_. The alternative is to keep tid_ and add a call that switches the current role. That makes the order of calls significant, and a test that forgets to switch would silently dump the wrong thread. An explicit role at each call avoids this, and tid_ is no longer needed.

Inside run, the same local tid then serves every use: the request's crashed_tid, the filter that refuses the seize, and the ptrace and waitpid calls of the test acting as the other tracer. This consistency is important. If the request named bad_jump while the test held bad_call, the dumper could hold its crashed thread after all, and the case would no longer exercise what its name says.

The existing test does three jobs in one body: the normal run with its sanity checks, the comparison with gdb, and the loop over the ways of not holding the thread. The first and the last are needed for both roles, while the gdb part belongs to bad_call, because it looks for that thread's frames. I split the body into two fixture methods, normal_sections and expect_same_unheld, and leave the gdb part in the test.

I considered parameterising the fixture over the role instead. That would change the name of the existing test, and it would keep the roles in separate test instances, so no single test could hold both reports and compare them. It would also push a condition on the role into the gdb block. Plain methods keep the test's name and let one test body work with both threads.

normal_sections uses ASSERT macros, which only return from the function they stand in. It therefore returns void and hands its result out through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed normal run would leave the expected sections empty, the test would carry on, and it would produce a second round of confusing mismatches in the unheld runs.

The order of the tools in the first test has to survive the split. gdb must run while nobody else traces the target, so the gdb call stays ahead of the first dumper run. Its frames were looked up through gdb[tid_]; they now come from the id that target_.tids holds for bad_call, which is the same thread as before.

There is also a weakness in what the normal run proves. At present its registers section only has to be non-empty. If a normal run printed the registers the thread waits with in its handler, the registers check would still pass, and equal output from an unheld run would then confirm the wrong values. Both roles fault at a known pc, so I can check the block directly. A small helper, shown_register, reads one register's value from the text of the block.

For example, take a 64-bit build whose registers block shows 0000000000002000 for the pc register. The present checks accept it because the text is not empty, and the new one accepts it because the value equals 0x2000. Now suppose the block shows 00007f0012345678, an address in some library where the handler waits. The present check on the registers still accepts that text, but the new expectation fails and prints the block. If the register is absent altogether, shown_register returns TARGET_ADDR_MAX, which is not 0x2000, so that fails too.

The new test takes both normal reports first, then repeats the unheld runs for bad_call and after them for bad_jump. Because bad_jump's expected sections are recorded before the unheld runs on bad_call, the comparison also shows that dumping one crashed thread leaves the other's report alone. Before that, the test requires the two stack pointers to differ. The pc cannot tell the threads apart, since it is 0x2000 for both, but each thread runs on its own stack. If the pointer were missing from both blocks, both values would be TARGET_ADDR_MAX and the check would fail as it should.

The unheld loop now mentions the role in its SCOPED_TRACE, because the same two cases run for two threads and a bare "its seize is refused" would not say which one failed. The expected exit status and the log message about the failed SEIZE are the same for either role. What remains to be confirmed by running it is that bad_jump's sections are as stable from run to run as bad_call's. I expect so, since both threads are parked and the target starts with restartable sequences turned off.

@@ -2,9 +2,10 @@
 // threads crashed at once, each handler started a dumper), or ptrace is
 // refused for it. It waits in its crash handler all the same, so its
 // registers come from the request and its backtrace, stack and memory from
-// the process's memory, read without a stop. The thread here is
-// zv_park_target's bad_call thread, parked in its SIGSEGV handler with the
-// context the handler received; every run sees the same stop.
+// the process's memory, read without a stop. The threads here are
+// zv_park_target's bad_call and bad_jump, both parked in their SIGSEGV
+// handlers as when two threads crash at once; a request names one of them,
+// with the context its handler received, and every run sees the same stop.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -53,6 +54,15 @@
   size_t near = t.find("memory near ");
   if (near < end) b.memory_near = t.substr(near, end - near);
   return b;
+}
+
+// The value a registers block shows for the register `name`;
+// TARGET_ADDR_MAX when the block does not have it.
+target_addr shown_register(const std::string& registers, const std::string& name) {
+  std::regex value("\\s" + name + " +(" + hex_word_pattern() + ")");
+  std::smatch m;
+  if (!std::regex_search(registers, m, value)) return TARGET_ADDR_MAX;
+  return static_cast<target_addr>(std::stoull(m[1].str(), nullptr, 16));
 }
 
 // "    #01 pc 000012ab  /path (name+12)" -> {name, pc}.
@@ -122,55 +132,74 @@
     // stops and releases the thread, and on x86_64 rdi points near it, so
     // memory near would differ from run to run for reasons of the kernel's.
     setenv("GLIBC_TUNABLES", "glibc.pthread.rseq=0", 1);
-    bool started = start_park_target({"bad_call"}, &target_, &error);
+    bool started = start_park_target({"bad_call", "bad_jump"}, &target_, &error);
     unsetenv("GLIBC_TUNABLES");
     ASSERT_TRUE(started) << error;
-    tid_ = target_.tids["bad_call"];
-    ASSERT_FALSE(target_.ucontexts["bad_call"].empty());
-  }
-
-  dumper_result run(hold_kind kind) {
+    for (const char* role : {"bad_call", "bad_jump"}) {
+      ASSERT_NE(0, target_.tids[role]) << role;
+      ASSERT_FALSE(target_.ucontexts[role].empty()) << role;
+    }
+  }
+
+  // Runs the dumper with the role's thread as the crashed one.
+  dumper_result run(const std::string& role, hold_kind kind) {
+    pid_t tid = target_.tids[role];
     dumper_options options;
-    options.crashed_tid = tid_;
-    options.ucontext = target_.ucontexts["bad_call"];
-    pid_t tid = tid_;
+    options.crashed_tid = tid;
+    options.ucontext = target_.ucontexts[role];
     if (kind == HOLD_REFUSED) options.before_exec = [tid] { refuse_seize_of(tid); };
     bool held = false;
     if (kind == HOLD_OTHER_TRACER) {
       // This test is the other tracer: the thread is stopped under it.
-      held = ptrace(PTRACE_SEIZE, tid_, nullptr, nullptr) == 0 &&
-             ptrace(PTRACE_INTERRUPT, tid_, nullptr, nullptr) == 0 &&
-             waitpid(tid_, nullptr, __WALL) == tid_;
+      held = ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0 &&
+             ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 &&
+             waitpid(tid, nullptr, __WALL) == tid;
       EXPECT_TRUE(held);
     }
     dumper_result r = run_dumper_on(target_.pid, options);
-    if (held) ptrace(PTRACE_DETACH, tid_, nullptr, nullptr);
+    if (held) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
     return r;
   }
 
+  // What a run that holds the role's thread shows of it.
+  void normal_sections(const std::string& role, crashed_block* sections);
+
+  // Runs the dumper in each way it cannot hold the role's thread, and
+  // expects the sections of the run that held it.
+  void expect_same_unheld(const std::string& role, const crashed_block& expected);
+
   park_target target_;
-  pid_t tid_ = 0;
 };
 
-TEST_F(UnheldCrashedThread, ShowsWhatANormalRunShowsFromTheRequestAndMemory) {
-  // gdb first, while nobody traces the target.
-  oracle_backtraces gdb;
-  std::string raw;
-  bool have_gdb = gdb_backtraces(target_.pid, &gdb, &raw);
-
-  dumper_result normal = run(HOLD_NORMAL);
+void UnheldCrashedThread::normal_sections(const std::string& role, crashed_block* sections) {
+  dumper_result normal = run(role, HOLD_NORMAL);
   ASSERT_EQ("exit 0", describe_status(normal.status)) << normal.log;
   crashed_block expected = crashed_sections(normal.tombstone);
   ASSERT_NE("", expected.registers) << normal.tombstone;
   ASSERT_NE("", expected.backtrace) << normal.tombstone;
   ASSERT_NE("", expected.stack) << normal.tombstone;
   ASSERT_NE("", expected.memory_near) << normal.tombstone;
+  // The registers at the fault, which has the same pc in both roles, and
+  // not those the thread waits with in its handler.
+  EXPECT_EQ(PARK_BAD_PC, shown_register(expected.registers, this_report_arch().pc_register))
+      << expected.registers;
   EXPECT_TRUE(released(target_.pid));
+  *sections = expected;
+}
+
+TEST_F(UnheldCrashedThread, ShowsWhatANormalRunShowsFromTheRequestAndMemory) {
+  // gdb first, while nobody traces the target.
+  oracle_backtraces gdb;
+  std::string raw;
+  bool have_gdb = gdb_backtraces(target_.pid, &gdb, &raw);
+
+  crashed_block expected;
+  ASSERT_NO_FATAL_FAILURE(normal_sections("bad_call", &expected));
 
   if (have_gdb) {
     // gdb shows the handler's frames, the trampoline, then the frames at
     // the fault, which are where the dumper starts from the context.
-    std::vector<oracle_frame> all = gdb[tid_];
+    std::vector<oracle_frame> all = gdb[target_.tids["bad_call"]];
     size_t trampoline = 0;
     while (trampoline < all.size() && all[trampoline].name != PARK_SIGNAL_FRAME) trampoline++;
     ASSERT_LT(trampoline + 1, all.size()) << raw;
@@ -182,13 +211,18 @@
     EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches) << "\n" << raw;
   }
 
+  expect_same_unheld("bad_call", expected);
+}
+
+void UnheldCrashedThread::expect_same_unheld(const std::string& role,
+                                             const crashed_block& expected) {
   const hold_case cases[] = {
       {"another tracer holds it", HOLD_OTHER_TRACER},
       {"its seize is refused", HOLD_REFUSED},
   };
   for (const hold_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dumper_result r = run(c.kind);
+    SCOPED_TRACE(role + ": " + c.name);
+    dumper_result r = run(role, c.kind);
     EXPECT_EQ("exit 0", describe_status(r.status)) << r.log;
     EXPECT_NE(r.log.find("THREAD: ptrace SEIZE of the crashed thread failed, errno=" +
                          std::to_string(EPERM)),
@@ -205,4 +239,21 @@
   }
 }
 
+// Two threads crashed at once: each report is about the thread its request
+// names, although the other one waits in its handler too. bad_jump's stack
+// has PARK_BAD_RETURN on top, so its walk starts without a usable return
+// address, and has to come out the same held or not.
+TEST_F(UnheldCrashedThread, KeepsTwoCrashedThreadsApart) {
+  crashed_block call, jump;
+  ASSERT_NO_FATAL_FAILURE(normal_sections("bad_call", &call));
+  ASSERT_NO_FATAL_FAILURE(normal_sections("bad_jump", &jump));
+  // The pc is the same in both; the stacks are each thread's own.
+  const std::string sp = this_report_arch().sp_register;
+  EXPECT_NE(shown_register(call.registers, sp), shown_register(jump.registers, sp))
+      << call.registers << "\n" << jump.registers;
+
+  expect_same_unheld("bad_call", call);
+  expect_same_unheld("bad_jump", jump);
+}
+
 }  // namespace
